The simulation window should refuse to start a cam while another one runs, and that refusal should have no effect at all. The click tests do not cover this, so a regression could let two cams run together unnoticed. Cover it for every pair of different cams, with real clicks on the icons, and confirm that the refused cam can start once the running one has stopped.

Form1 promises that a start is refused, with no effect at all, while another cam runs. The neighbouring click tests, clicksReachTheRightPicture and doubleClickActsAsOneClick, each concern one cam at a time. If the refusal were lost, a click on a second icon would enable a second timer beside the first, and these tests would still pass. Both cams would then presumably work on the same stage and the same step counter, which is the state the rule exists to prevent.

I want a data-driven test with one row per ordered pair of different cams, which makes six rows. Order matters because each cam starts and stops as its own table says, so a refusal that works for the snail while the pear runs does not prove the reverse. I use real mouse clicks on the surface at the centre of each icon rather than calling startCam directly. That way the test follows the learner's route, and the same spot serves both purposes: it starts a cam through its icon and stops it through the cover left in the icon's place.

Take the row where cam 1 runs and cam 2 is refused. Today no row in the click tests describes that sequence. In the new test, the first click must enable Timer1. The click on Image3 must then leave Timer1 enabled, Timer2 disabled and Image3 still visible. In the row where cam 2 runs and cam 1 is refused, a wrongly accepted start would also draw the pear's one starting point, which the check just above the new test already counts for a normal start. For this reason I watch both lineDrawn and cleared, and expect neither signal from the refused click. The spies have to be attached after the first cam starts, otherwise the pear's own point would be counted in the rows where it is the running cam.

A refusal test can pass for the wrong reason: a click that misses the icon also starts nothing. So the test ends by clicking the running cam's spot again, checking that its timer stops, and then repeating the refused click at the same point. This time the timer must become enabled. That shows that the click does reach the icon and that the refusal ends with the other cam's run.

I leave two things out. Picture has isAvailable, which says whether a click would be refused, but it returns true when no condition is set, and whether the icons set one still has to be checked. I also do not compare the frame counter, because without a tick it is probably still at its starting value, so an unwanted reset would not show. The timers, the icon and the two drawing signals already reveal an accepted start, and the program itself needs no change.

@@ -32,6 +32,8 @@
     void clicksReachTheRightPicture();
     void doubleClickActsAsOneClick_data();
     void doubleClickActsAsOneClick();
+    void startIsRefusedWhileAnotherCamRuns_data();
+    void startIsRefusedWhileAnotherCamRuns();
     void firstPixels_data();
     void firstPixels();
     void holeShowsUntilAFrameCoversIt();
@@ -320,6 +322,46 @@
     QCOMPARE(drawn.count(), cam == 1 && !running ? 1 : 0); // the pear's one starting point
 }
 
+void TestForm1::startIsRefusedWhileAnotherCamRuns_data()
+{
+    QTest::addColumn<int>("running"); // 1 pear, 2 double lobe, 3 snail
+    QTest::addColumn<int>("refused");
+    for (int running = 1; running <= 3; ++running)
+        for (int refused = 1; refused <= 3; ++refused)
+            if (running != refused)
+                QTest::addRow("cam %d while cam %d runs", refused, running) << running << refused;
+}
+
+void TestForm1::startIsRefusedWhileAnotherCamRuns()
+{
+    QFETCH(int, running);
+    QFETCH(int, refused);
+    const QList<forms::Picture *> icons{m_form->Image4, m_form->Image3, m_form->Image5};
+    const QList<forms::Timer *> timers{m_form->Timer1, m_form->Timer2, m_form->Timer3};
+    // Starts a stopped cam by its icon, and stops a running one by the cover in the same place.
+    const auto clickCam = [&](int cam) {
+        QTest::mouseClick(m_form->surface(), Qt::LeftButton, {}, icons[cam - 1]->area().center());
+    };
+    clickCam(running);
+    QVERIFY(timers[running - 1]->isEnabled());
+
+    // The spies attach after that start, so only what the refused click does is counted.
+    QSignalSpy erased(m_form->surface(), &forms::Surface::cleared);
+    QSignalSpy drawn(m_form->surface(), &forms::Surface::lineDrawn);
+    clickCam(refused);
+    QVERIFY(timers[running - 1]->isEnabled());
+    QVERIFY(!timers[refused - 1]->isEnabled());
+    QVERIFY(icons[refused - 1]->isVisible());
+    QCOMPARE(erased.count(), 0);
+    QCOMPARE(drawn.count(), 0);
+
+    // The same click is heard once the other cam has stopped, so it did reach the icon.
+    clickCam(running);
+    QVERIFY(!timers[running - 1]->isEnabled());
+    clickCam(refused);
+    QVERIFY(timers[refused - 1]->isEnabled());
+}
+
 void TestForm1::firstPixels_data()
 {
     QTest::addColumn<QPoint>("at");
